Simplify how the sn7 file gets written, without changing what it does. Writing the pieces and then closing the file, with a failed close counted as a failed write, is spelled out twice. write_sn7 reports "Cannot open" from three separate branches, and following symbolic links asks whether a path is a link twice per step. Each repetition is a place where a later fix can be applied to one copy and missed in another. State each of these once. Messages, the choice between writing in place and replacing, and the resulting files must stay the same.

There are three repetitions here, and I want to remove them together because they have the same cost: a reader has to compare near copies to be sure that they agree. Nothing is wrong with the results today, so the goal is the same behaviour with fewer places that must be kept in step.

The first repetition is the end of a write. Both write_in_place and replace call write_pieces, then close the file and set written to false if close fails, and only then look at written. The rule matters, because some file systems report a lost write only at close. I move it into one helper, write_and_close, which returns true only when both steps succeed. The close must happen even after a failed write, so I store the result of write_pieces first and return close(file) == 0 && written. With the operands in that order, short-circuiting cannot skip the close.

Suppose write_pieces returns true but close returns -1. Today written goes from true to false, so write_in_place prints "Cannot write" and replace skips the rename and goes on to unlink. With the helper, close(file) == 0 is false, so the result is false and both callers take the same branches. If write_pieces returns false and close returns 0, the result is false both before and after.

The second repetition is in write_sn7. "Cannot open" is reported when stat fails for a reason other than ENOENT or the new file cannot be made, when an existing file does not open for writing, and when replace returns false for an existing file. The two calls to replace differ only in whether they pass the file's facts or nullptr. I keep the result of stat in a boolean, exists, deal with writing in place first, and then compute whether the path is refused. One call to replace and one failure message are then enough.

The order of evaluation needs care, because errno must still belong to stat when it is compared with ENOENT. When exists is false, the condition for writing in place stops at its first operand, so no other call comes between stat and the comparison. The same short-circuit means that facts is never read when stat did not fill it. For a missing path I pass nullptr to replace, as the code does today.

Take out.sn7 with nothing there yet. Today stat fails with ENOENT and replace is called with nullptr. In the new form exists is false, refused is false, and replace gets the same nullptr. Now take plain.txt/out.sn7, where plain.txt is a regular file. There stat fails with ENOTDIR, so the present code fails before calling replace. In the new form refused is true, the || stops there, and the same "Cannot open" message names the same path. An existing regular file that the user may not write also ends in that message, again without replace being called.

The trial open of an existing file becomes a small function, opens_for_writing, with the same flags. As an expression it fits beside the ENOENT test, and its comment can say why the question is asked at all: a rename does not need write permission on the file that it replaces. It opens without O_TRUNC, so the old contents remain untouched if a later step fails.

The third repetition is in follow_links. Each step calls lstat to see whether the path is a symbolic link and then calls readlink, which answers the same question. readlink fails with EINVAL on anything that is not a link and with ENOENT where nothing exists, and the existing length <= 0 test already breaks out of the loop on any failure. For a regular file a.sn7, today's loop breaks at the S_ISLNK test; without lstat it breaks at the length test, with path unchanged. open_file is updated before either call, so it is not affected. A buffer is now allocated on the last step too, which is negligible next to writing a file.

I also considered having write_in_place and replace return an outcome, so that write_sn7 would word every failure. That looks tidier, but replace probably holds signals back for as long as it runs, and its "Cannot write" failure is raised before it returns. Returning first would release a pending signal, such as the one for exceeding a file size limit, before the message is printed, and the process could die silently. So I leave that call to fail where it is, and replace still returns false only when the new file cannot be made.

No caller has to change, since the signature of write_sn7 stays as it is. Tests should pin down the behaviour around the joined branches: a new file, an existing file that keeps its permission bits, a read-only file refused with its contents intact (run as an ordinary user), and a missing folder reported as "Cannot open". A link to an existing file and a link to a missing target cover the shorter loop. Writing to /dev/full should still give "Cannot write", which exercises the shared helper through write_in_place.

@@ -55,8 +55,8 @@
   link_end end;
   for (int link = 0; link < most_links; ++link) {
     end.open_file = end.open_file || is_open_file_link(path);
-    struct stat facts;
-    if (lstat(path.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)) break;
+    // readlink fails on anything but a link, and where nothing is: the
+    // chain ends there.
     std::vector<char> target(PATH_MAX + 1);
     ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
     if (length <= 0) break;
@@ -97,13 +97,19 @@
   return true;
 }
 
+// Writes the pieces and closes the file, which is closed whether or not they
+// could be written; false when either fails, as a close may be the first to
+// tell of a lost write.
+bool write_and_close(int file, std::vector<iovec>& pieces) {
+  bool written = write_pieces(file, pieces);
+  return close(file) == 0 && written;
+}
+
 // A device or a pipe, written where it is.
 void write_in_place(const char* path, std::vector<iovec>& pieces) {
   int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) fail("Cannot open :%s\n", path);
-  bool written = write_pieces(file, pieces);
-  if (close(file) != 0) written = false;
-  if (!written) fail("Cannot write :%s\n", path);
+  if (!write_and_close(file, pieces)) fail("Cannot write :%s\n", path);
 }
 
 // The bits a new file gets: 0666 less the process's umask.
@@ -127,6 +133,15 @@
   ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
+// Whether an existing file can be opened for writing, which a rename over it
+// would not ask; the file is left as it is.
+bool opens_for_writing(const char* path) {
+  int file = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
 // Writes the new file beside target and renames it over target; false when
 // the new file cannot be made. existing: target's facts when it is there.
 bool replace(const std::string& target, const struct stat* existing, const char* path,
@@ -144,9 +159,7 @@
   // written all the same.
   int unchanged = fchmod(file, existing != nullptr ? existing->st_mode & 07777 : new_file_mode());
   (void)unchanged;
-  bool written = write_pieces(file, pieces);
-  if (close(file) != 0) written = false;
-  if (written && rename(name.c_str(), target.c_str()) == 0) return true;
+  if (write_and_close(file, pieces) && rename(name.c_str(), target.c_str()) == 0) return true;
   unlink(name.c_str());
   fail("Cannot write :%s\n", path);
 }
@@ -157,18 +170,15 @@
   std::vector<iovec> vectors = vectors_of(pieces, count);
   link_end end = follow_links(path);
   struct stat facts;
-  if (stat(path, &facts) != 0) {
-    if (errno != ENOENT || !replace(end.path, nullptr, path, vectors)) {
-      fail("Cannot open :%s\n", path);
-    }
-    return;
-  }
-  if (!S_ISREG(facts.st_mode) || end.open_file) {
+  bool exists = stat(path, &facts) == 0;
+  if (exists && (!S_ISREG(facts.st_mode) || end.open_file)) {
     write_in_place(path, vectors);
     return;
   }
-  int writable = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (writable < 0) fail("Cannot open :%s\n", path);
-  close(writable);
-  if (!replace(end.path, &facts, path, vectors)) fail("Cannot open :%s\n", path);
+  // A path with nothing there yet is not refused: its file is made.
+  // (errno is still that of stat.)
+  bool refused = exists ? !opens_for_writing(path) : errno != ENOENT;
+  if (refused || !replace(end.path, exists ? &facts : nullptr, path, vectors)) {
+    fail("Cannot open :%s\n", path);
+  }
 }
